The function that turns a fetched record into text is hard to follow. It decides the reading, recovers damaged records, picks a YAZ form and adds the "ENC  |" line in one long body, and it repeats several rules found elsewhere in the client. One exit has drifted: a MARC record that falls back to YAZ's rendered form loses the line saying how its bytes were read, so a non-declared reading goes untold. Please restructure this so that each rule stands once, and the reading is told in that fallback too. Other record texts and error messages must stay as they are.

`Record` currently does four jobs in one body. It decides whether the bytes are MARC and in which page they are read, it handles damaged records, it chooses between the record's own bytes and YAZ's forms, and it puts the reading line after the leader. Each job has its own early return, so the final text leaves the function from several places, and each of those places has to remember the same finishing steps.

One of them does not. The `withReading` lambda adds the "ENC  |" line when the page taken differs from what leader/09 declares, or when `reading.others` is not empty. It wraps the salvaged text, the MARC-8 text read from placed bytes, and the MARCXML text. The last exit, which uses YAZ's "render" form, returns `DecodeRendered(...)` directly and skips the lambda.

That exit is reached by a MARC record when `ZOOM_record_get` gives no XML, or when `MarcXmlLines::Lines` returns an empty string for it. This is rare, but it is where the omission is hardest to notice. The characters have been decoded in a page that the leader does not name, and the text gives no sign of it.

Take a sound record with a blank leader/09 whose reading is Windows 1250 with no alternatives. Through MARCXML it comes out today as the leader line, then "ENC  |cp1250", then the fields. If its MARCXML yields no lines, today's result is YAZ's first line followed at once by the next one, with no "ENC  |" line. After the change, the rendered text carries "ENC  |cp1250" after its first line, just as the other form does.

I could wrap the last return in `withReading` and stop there. That would correct the symptom but keep the shape that caused it, because the next form added to this function would again need its author to remember the wrapper. I prefer to collect the lines first, whatever their source, and then finish them in one place: normalise through `DecodeRendered`, then add the reading line if it is to be told.

The repeated rules point the same way. The condition for a one-byte page is spelled out once as `oneByte` in `Record` and again as a pair of comparisons in `SalvagedLines`. The conversion that follows it is written three times. The "LDR  |" line built from the first 24 bytes is written twice, and so is the message with its additional information in parentheses, in `ReadError` and in the branch for a record replaced by a diagnostic. The call to `RecordReading::Declared` with a pointer and a size is also repeated, including in the lambda inside `Reading`.

I put these rules into small functions in an anonymous namespace at the top of the file. The class declaration then stays as it is, and no other file has to change. The functions cannot reach private members such as `SalvagedLines` or `WireBytes`, so those calls stay in `Record`, and the helpers receive only what they work on: bytes, text, a flag, a page, a reading or a ZOOM record. This also keeps every write to the client's state inside the member functions.

The choice of source needs the most care. A damaged record must be read from what `Iso2709Record::Salvage` makes of it, and if that gives nothing the result must stay an empty string. It must not fall through to YAZ's forms, because those lose fields without saying so. A sound MARC-8 record is different: when the placed bytes differ from the original, or when leader/09 says UTF-8, it is read from those bytes first, but it may still fall back to YAZ's conversion if that gives no lines. I therefore let one function choose the bytes and have `Record` allow the fallback only when `m_lastDamaged` is false.

`m_lastDamaged` can now be assigned directly from the soundness check. A record that no page decodes still returns before that check, with its leader line and reading line only, so the flag keeps the false value it has today for such a record. Records that are not MARC get the UTF-8 page and are never marked as damaged, so no replacement bytes are chosen for them and they go straight to YAZ's forms, as they do now.

The exemptions from the reading line must survive. A server that accepted the negotiated character set sends UTF-8 but leaves leader/09 blank, so comparing the page with the declaration would mark every such record. A record that is not MARC has no leader to compare. Both conditions therefore stay in `Record`, ahead of the comparison. The leader substitution also keeps its rule: only text starting with "LDR  |" gets the record's own leader, so rendered text keeps its first line as YAZ wrote it.

The rendered form's first line is probably the bare leader, without the "LDR  |" prefix. The reading line therefore goes after whatever that line is. Text without any line end is returned unchanged, which is what the lambda already does. I still have to check that the record converter accepts an "ENC  |" line under a bare leader. The callers that read the reading back from the text should benefit, since they otherwise have nothing to find in this case.

There is one small change in how the rendered bytes travel. They become a `QString` and then pass through `DecodeRendered` as UTF-8 again, which is what already happens to the MARCXML lines. Invalid UTF-8 turns into replacement characters in the first step, and the second step leaves those alone, so the composed text is the same. An absent form and an empty form both end as an empty string, as they do today.

The diagnostic text is a plain substitution. With the message "Record not available" and the additional information "12", both places produce "Record not available (12)" now, and the shared function produces the same. With a null message and no additional information the result is an empty string in both cases. The worker takes its status from `LastErrorText`, so this wording must not move.

Tests should first hold the existing outcomes: a declared reading without an "ENC  |" line, a non-declared one with it, a damaged record that sets `LastRecordDamaged`, and a negotiated UTF-8 record without the line. The new check needs a sound MARC record whose MARCXML gives no lines and whose reading is not the declared one. It should expect the reading line second and the fields after it unchanged. Building such a record for the test server may be the awkward part, because most sound records parse.

@@ -16,6 +16,115 @@
 #include <QPair>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The text of an error as ZOOM gives it: its message and, in parentheses, the additional information that
+// came with it.
+QString MessageText(const char* message, const char* info)
+{
+    QString text = QString::fromUtf8(message ? message : "");
+    if (info && *info)
+        text += QStringLiteral(" (") + QString::fromUtf8(info) + QLatin1Char(')');
+    return text;
+}
+
+// Whether the server sent the record in one of the MARC syntaxes.
+bool HasMarcSyntax(ZOOM_record record)
+{
+    int length = 0;
+    const char* syntax = ZOOM_record_get(record, "syntax", &length);
+    return syntax && QByteArray(syntax, length).toLower().contains("marc");
+}
+
+// The page that leader/09 of the record's bytes names.
+int DeclaredPage(const QByteArray& bytes)
+{
+    return RecordReading::Declared(bytes.constData(), int(bytes.size()));
+}
+
+// The leader line of the record's text, from the record's own bytes.
+QString LeaderLine(const QByteArray& bytes)
+{
+    return QStringLiteral("LDR  |") + QString::fromLatin1(bytes.left(24));
+}
+
+// What YAZ wrote of a record read in a page, as UTF-8. YAZ writes UTF-8 itself for a UTF-8 record and for
+// a MARC-8 record it converts; a one-byte page it leaves as it stands, and that is decoded here as a whole
+// (the markup and the tags are ASCII).
+QByteArray PageToUtf8(const QByteArray& written, int page)
+{
+    if (page == ImportCodePage::Utf8 || page == ImportCodePage::Marc8)
+        return written;
+    return ImportCodePage::Reading(written, page).toUtf8();
+}
+
+// One of ZOOM's forms of a record ("xml", "render") as UTF-8; empty when ZOOM has no such form of it.
+QByteArray YazForm(ZOOM_record record, const char* form, int page)
+{
+    // By the leader: MARC-8 unless leader/09 says UTF-8, so the conversion is asked for by name.
+    QByteArray type(form);
+    if (page == ImportCodePage::Marc8)
+        type += "; charset=marc8,utf-8";
+    int length = 0;
+    const char* written = ZOOM_record_get(record, type.constData(), &length);
+    if (!written)
+        return QByteArray();
+    return PageToUtf8(QByteArray(written, length), page);
+}
+
+// The lines of a record from YAZ's own forms of it. The record comes as MARCXML, whose subfields are the
+// record's own: any character of a value stays in it. A record that is no MARC record, or whose MARCXML
+// gives no lines, comes in YAZ's line form.
+QString LinesFromYaz(ZOOM_record record, int page)
+{
+    const QByteArray xml = YazForm(record, "xml", page);
+    if (!xml.isEmpty()) {
+        const QString lines = MarcXmlLines::Lines(xml);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return QString::fromUtf8(YazForm(record, "render", page));
+}
+
+// The ISO 2709 bytes a record is read from in place of YAZ's own forms of it; empty when those forms serve.
+QByteArray BytesInPlace(const QByteArray& bytes, int page, bool damaged)
+{
+    // A MARC record whose structure does not hold, or UTF-8 that is not, loses fields or whole subfields
+    // in YAZ's reading: what it still holds is read from a sound record made of it.
+    if (damaged)
+        return Iso2709Record::Salvage(bytes, page == ImportCodePage::Utf8);
+    if (page != ImportCodePage::Marc8)
+        return QByteArray();
+    // MARC-8's East Asian characters that YAZ has no character for keep their place (RecordReading::
+    // Marc8WithPlaces): such a record is read from its bytes so placed. So is MARC-8 under a leader/09 that
+    // says UTF-8, which the server's conversion would leave as it stands.
+    const QByteArray placed = RecordReading::Marc8WithPlaces(bytes);
+    if (placed != bytes || DeclaredPage(bytes) == ImportCodePage::Utf8)
+        return placed;
+    return QByteArray();
+}
+
+// Whether a reading is more than what leader/09 plainly says: another page, or one with alternatives.
+bool TellsReading(const QByteArray& bytes, const ImportCodePage::ReadingChoice& reading)
+{
+    return reading.page != DeclaredPage(bytes) || !reading.others.isEmpty();
+}
+
+// The record's text with its reading said after its first line, the leader's.
+QString WithReadingLine(const QString& text, const QByteArray& bytes, const ImportCodePage::ReadingChoice& reading)
+{
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0)
+        return text;
+    // The leader line is the record's own: YAZ's MARCXML sets leader/09 to the UTF-8 it writes, while the
+    // reading is named against what the record declares. YAZ's line form keeps its first line.
+    const bool ownLeader = text.startsWith(QStringLiteral("LDR  |")) && bytes.size() >= 24;
+    const QString leader = ownLeader ? LeaderLine(bytes) : text.left(firstEnd);
+    return leader + QLatin1Char('\n') + ImportCodePage::ReadingLine(reading) + text.mid(firstEnd);
+}
+
+} // namespace
 
 CZ3950Client::CZ3950Client(Server server) : m_server(server) {}
 
@@ -87,9 +196,7 @@
     // The client's own errors (the link, the query it could not send) come in the set "ZOOM"; any other
     // set is the server's diagnostic.
     m_lastDiagnostic = m_lastError != 0 && set && qstrcmp(set, "ZOOM") != 0;
-    m_lastMessage = QString::fromUtf8(message ? message : "");
-    if (info && *info)
-        m_lastMessage += QStringLiteral(" (") + QString::fromUtf8(info) + QLatin1Char(')');
+    m_lastMessage = MessageText(message, info);
     return m_lastError;
 }
 
@@ -165,89 +272,45 @@
     if (const int code = ZOOM_record_error(record, &message, &info, &set); code != 0) {
         m_lastError = code;
         m_lastDiagnostic = true;
-        m_lastMessage = QString::fromUtf8(message ? message : "");
-        if (info && *info)
-            m_lastMessage += QStringLiteral(" (") + QString::fromUtf8(info) + QLatin1Char(')');
+        m_lastMessage = MessageText(message, info);
         return QString();
     }
     m_lastError = 0;
-    int length = 0;
-    // A MARC record whose structure does not hold, or UTF-8 that is not, loses fields or whole subfields
-    // in YAZ's reading: what it still holds is read from a sound record made of it, and it is named.
+    // What the text depends on: the bytes the server sent, whether they are MARC, and the reading taken.
     const QByteArray bytes = WireBytes(record);
     // A record of a MARC syntax is checked whatever its leader holds: its length may be what is damaged.
     // One whose fields cannot be read apart comes empty (named, and kept out of a save).
-    int syntaxLength = 0;
-    const char* syntax = ZOOM_record_get(record, "syntax", &syntaxLength);
-    const bool marc = IsIso2709(bytes)
-                      || (bytes.size() >= 25 && syntax && QByteArray(syntax, syntaxLength).toLower().contains("marc"));
+    const bool marc = IsIso2709(bytes) || (bytes.size() >= 25 && HasMarcSyntax(record));
     // The reading of the record's bytes, decided with the result set's other records (RecordReading); a
     // server that took the negotiated character set sends UTF-8.
     ImportCodePage::ReadingChoice reading;
     reading.page = ImportCodePage::Utf8;
     if (!m_utf8Negotiated && marc)
         reading = Reading(position, bytes);
-    const bool utf8 = reading.page == ImportCodePage::Utf8;
+    // A record that no page reads as text is its leader line and its reading line only.
     if (reading.page == ImportCodePage::Undecided)
-        return QStringLiteral("LDR  |") + QString::fromLatin1(bytes.left(24)) + QLatin1Char('\n') + ImportCodePage::ReadingLine(reading);
-    const bool oneByte = reading.page != ImportCodePage::Utf8 && reading.page != ImportCodePage::Marc8;
-    // The record's text with its reading said after its leader line when it is not plainly leader/09's.
-    const auto withReading = [&](const QString& lines) {
-        if (m_utf8Negotiated || !marc || (reading.page == RecordReading::Declared(bytes.constData(), int(bytes.size()))
-                                          && reading.others.isEmpty()))
-            return lines;
-        const qsizetype firstEnd = lines.indexOf(QLatin1Char('\n'));
-        if (firstEnd < 0)
-            return lines;
-        // The leader line is the record's own: YAZ's MARCXML sets leader/09 to the UTF-8 it writes, while the
-        // reading is named against what the record declares.
-        const QString leader = lines.startsWith(QStringLiteral("LDR  |")) && bytes.size() >= 24
-                                   ? QStringLiteral("LDR  |") + QString::fromLatin1(bytes.left(24))
-                                   : lines.left(firstEnd);
-        return leader + QLatin1Char('\n') + ImportCodePage::ReadingLine(reading) + lines.mid(firstEnd);
-    };
-    if (marc && !Iso2709Record::Sound(bytes, utf8)) {
-        m_lastDamaged = true;
-        const QString lines = SalvagedLines(Iso2709Record::Salvage(bytes, utf8), reading.page);
-        return lines.isEmpty() ? QString() : withReading(DecodeRendered(lines.toUtf8()));
-    }
-    // By the leader: MARC-8 unless leader/09 says UTF-8. A server that took the negotiated character
-    // set sends UTF-8 but leaves leader/09 blank. The record comes as MARCXML, whose subfields are the
-    // record's own: any character of a value stays in it. A record that is no MARC record comes in YAZ's
-    // line form.
-    const bool marc8 = reading.page == ImportCodePage::Marc8;
-    // MARC-8's East Asian characters that YAZ has no character for keep their place (RecordReading::
-    // Marc8WithPlaces): such a record is read from its bytes so placed. So is MARC-8 under a leader/09 that
-    // says UTF-8, which the server's conversion would leave as it stands.
-    if (marc8 && marc) {
-        const QByteArray placed = RecordReading::Marc8WithPlaces(bytes);
-        if (placed != bytes || RecordReading::Declared(bytes.constData(), int(bytes.size())) == ImportCodePage::Utf8) {
-            const QString lines = SalvagedLines(placed, reading.page);
-            if (!lines.isEmpty())
-                return withReading(DecodeRendered(lines.toUtf8()));
-        }
-    }
-    const char* xml = ZOOM_record_get(record, marc8 ? "xml; charset=marc8,utf-8" : "xml", &length);
-    if (xml) {
-        const QByteArray raw(xml, length);
-        // A one-byte page is read as it stands and its MARCXML (markup in ASCII) decoded as a whole.
-        const QString lines = MarcXmlLines::Lines(oneByte ? ImportCodePage::Reading(raw, reading.page).toUtf8() : raw);
-        if (!lines.isEmpty())
-            return withReading(DecodeRendered(lines.toUtf8()));
-    }
-    const char* form = marc8 ? "render; charset=marc8,utf-8" : "render";
-    const char* text = ZOOM_record_get(record, form, &length);
-    if (!text)
+        return LeaderLine(bytes) + QLatin1Char('\n') + ImportCodePage::ReadingLine(reading);
+    m_lastDamaged = marc && !Iso2709Record::Sound(bytes, reading.page == ImportCodePage::Utf8);
+    // A damaged record is read from what was salvaged of it or not at all: YAZ's forms of it would hide
+    // what they lost. Any other record falls back on them.
+    QString lines = SalvagedLines(BytesInPlace(bytes, reading.page, m_lastDamaged), reading.page);
+    if (lines.isEmpty() && !m_lastDamaged)
+        lines = LinesFromYaz(record, reading.page);
+    if (lines.isEmpty())
         return QString();
-    const QByteArray rendered(text, length);
-    return DecodeRendered(oneByte ? ImportCodePage::Reading(rendered, reading.page).toUtf8() : rendered);
+    const QString text = DecodeRendered(lines.toUtf8());
+    // The reading is said whichever form the text came from. A server that took the negotiated character
+    // set sends UTF-8 but leaves leader/09 blank: there the leader says nothing of the reading.
+    if (m_utf8Negotiated || !marc || !TellsReading(bytes, reading))
+        return text;
+    return WithReadingLine(text, bytes, reading);
 }
 
 ImportCodePage::ReadingChoice CZ3950Client::Reading(int position, const QByteArray& bytes)
 {
     const auto add = [this](int at, const QByteArray& record) {
         if (!m_sourcePlaces.contains(at))
-            m_sourcePlaces.insert(at, m_source.Add(record, RecordReading::Declared(record.constData(), int(record.size()))));
+            m_sourcePlaces.insert(at, m_source.Add(record, DeclaredPage(record)));
     };
     add(position, bytes);
     // The records the server sent in the same piece are here already: they are weighed as well.
@@ -298,10 +361,8 @@
     WRBUF out = wrbuf_alloc();
     QString lines;
     if (yaz_marc_decode_wrbuf(mt, record.constData(), int(record.size()), out) > 0) {
-        QByteArray xml(wrbuf_buf(out), qsizetype(wrbuf_len(out)));
-        if (page != ImportCodePage::Marc8 && page != ImportCodePage::Utf8)
-            xml = ImportCodePage::Reading(xml, page).toUtf8();
-        lines = MarcXmlLines::Lines(xml);
+        const QByteArray xml(wrbuf_buf(out), qsizetype(wrbuf_len(out)));
+        lines = MarcXmlLines::Lines(PageToUtf8(xml, page));
     }
     wrbuf_destroy(out);
     yaz_marc_destroy(mt);
